When a member leaves during the start handshake, the host does not look again at whether the remaining nodes are ready. If everybody else has loaded and the last member still loading drops out, the host sends no go, and the others sit in the loading state. The same happens before loading, when the one member who has not asked to start leaves.

The host should carry on with the start or the go once the departure leaves only ready nodes. A host left alone while still waiting should stay open for new members. Players should be given out by the same rules as today.

The host moves a session on by counting. It collects lkRequestStart until AllReady(1) and sends lkStart, then it collects lkLoaded until AllReady(2) and sends lkGo. Both checks hang on an arriving package. A departure can make either condition true as well, because it takes a node out of the count, but DoClientDisconnected only writes a log line for a member and calls the base. No check follows, so the session stays where it is unless some node happens to send its request or report again.

Take a host and member A with Ready at 2 and member B with Ready at 1, all in lssLoading. B drops out. Under the present code the log line is written, the base runs, and the host stays in lssLoading although both remaining nodes have loaded. With the new code AllReady(2) is checked after the base call. It holds for the host and A, so lkGo goes out. If A were still at 1, the check would fail, and A's own lkLoaded would trigger the go later, as it does now.

The waiting state has the same gap. Suppose the host and A, who plays "Blue", have Ready at 1, and B has Ready at 0. When B leaves, nothing happens today. With the change the host empties the old assignments, gives itself and A their players, and sends lkStart. B is no longer in the list, so it takes no player. This relies on the node taking a member out of its list before reporting the departure, which is the order the base class documents for dropping a client.

The two states need different treatment when the host ends up alone. In lssWaiting the session still admits members, so a host that has asked to start and loses its only opponent should not suddenly load a map by itself. I therefore require GetClientCount() above 1 there, since the list also holds the host's own info. In lssLoading new joins are closed, so waiting brings nobody, and a host that has loaded goes on alone. That matches a session whose last member leaves just after the go.

The simplest alternative is to call RequestStart or ReportLoaded on the host from the disconnect handler and let the existing switch do the rest. I prefer not to, because it would send every member a request or report that no node has just made, and any OnGamePackage handler would see it too. Sending lkStart or lkGo directly says exactly what has been decided, and a member acts on it as on any other start or go.

Starting from a second place means the players must be given out there as well. That code now sits inside the lkRequestStart case, and a copy would let the two starts drift apart. I move it into a local function, AssignSessionPlayers, which uses the manager's public operations. The order is unchanged: the host's own player first, then the members in list order, with spectators skipped and a clash logged. The function cannot reach FAssignedPlayers, so each caller empties it first.

The new checks come after TXLan::DoClientDisconnected, because a handler called from there may end the session. IsHost and FSessionState are then read as they stand, and a client never sends either kind. Whether the departed node is the own info is settled before the base call. One thing still has to be checked: sending the go from here probably runs DoGameStart inside the disconnect report, so a subclass that extends DoClientDisconnected must cope with the game already running when the base returns.

A test should use a host and two members. With one member still loading, its departure should bring the other two to lssRunning. With one member that has not asked to start, its departure should bring the others to lssLoading, and AssignedPlayer should give the remaining member's player. Two further cases are worth pinning down: the session stays put when another remaining node is not ready, and a waiting host that loses its only member remains in lssWaiting.

@@ -152,6 +152,27 @@
 
 // ---- the manager ----
 
+namespace {
+
+// Gives the host and the members their players for a start. The caller empties the earlier
+// assignments first.
+void AssignSessionPlayers(TXLanManager& AManager)
+{
+  // The host's own player first: no member is given it.
+  const TXLanClientInfoBase* Own = AManager.MyInfo();
+  AManager.AssignPlayer(Own->ID(), Own->PlayerName());
+  // List order decides a clash: of two members named "Blue" the first gets the player, the
+  // second none, and the start goes ahead all the same.
+  for (Integer I = 0; I < AManager.GetClientCount(); ++I) {
+    const TXLanClientInfoBase* C = AManager.GetClient(I);
+    if (C != Own && !C->Spectator() && !AManager.AssignPlayer(C->ID(), C->PlayerName()))
+      DebugErrorLog(Format("TXLanManager: %s plays no player: \"%s\" is another member's",
+                           LanIpToString(C->ID()).c_str(), C->PlayerName().c_str()));
+  }
+}
+
+}  // namespace
+
 TXLanManager::TXLanManager(TXProject* AProject, const TXLanSettings& ASettings) : TXLan(AProject, ASettings) {}
 
 TXLanManager::~TXLanManager() { EndSession(); }
@@ -174,9 +195,22 @@
 
 void TXLanManager::DoClientDisconnected(TXLanClientInfoBase* AInfo)
 {
-  if (AInfo != MyInfo())
+  const bool Member = AInfo != MyInfo();
+  if (Member)
     LanLog("DoLanClientDisconnect need restore player to cmPC");
   TXLan::DoClientDisconnected(AInfo);
+  // Read after the base call, whose handler may have ended the session.
+  if (!Member || !IsHost())
+    return;
+  // The member is out of the list by now. If it was the last one awaited, no package would come to
+  // move the session on. A host left alone while waiting stays open for others; once loading,
+  // nobody can join any more, so it goes on alone.
+  if (FSessionState == lssWaiting && GetClientCount() > 1 && AllReady(1)) {
+    FAssignedPlayers.clear();
+    AssignSessionPlayers(*this);
+    SendSessionKind(lkStart);
+  } else if (FSessionState == lssLoading && AllReady(2))
+    SendSessionKind(lkGo);
 }
 
 void TXLanManager::DoTerminated(Integer ACode)
@@ -288,7 +322,8 @@
   // Why: a host obeys only its own start and go; a client only the host's.
   const bool FromAuthority = IsHost() ? Own : (!Own && Sender == HostID());
   // The host collects lkRequestStart until AllReady(1) and sends lkStart, then collects lkLoaded
-  // until AllReady(2) and sends lkGo. AllReady wants the exact level, so a member already at 2
+  // until AllReady(2) and sends lkGo; DoClientDisconnected sends either one when the last member
+  // awaited leaves. AllReady wants the exact level, so a member already at 2
   // fails AllReady(1). A kind that comes in the wrong state is passed over here but still goes to
   // the base.
   switch (APackage->GetKind()) {
@@ -312,16 +347,7 @@
           // Players given out for an earlier start that was refused would otherwise still block
           // members now.
           FAssignedPlayers.clear();
-          // The host's own player first: no member is given it.
-          AssignPlayer(MyInfo()->ID(), MyInfo()->PlayerName());
-          // List order decides a clash: of two members named "Blue" the first gets the player, the
-          // second none, and the start goes ahead all the same.
-          for (Integer I = 0; I < GetClientCount(); ++I) {
-            TXLanClientInfoBase* C = GetClient(I);
-            if (C != MyInfo() && !C->Spectator() && !AssignPlayer(C->ID(), C->PlayerName()))
-              DebugErrorLog(Format("TXLanManager: %s plays no player: \"%s\" is another member's",
-                                   LanIpToString(C->ID()).c_str(), C->PlayerName().c_str()));
-          }
+          AssignSessionPlayers(*this);
           SendSessionKind(lkStart);
         }
       }
